When one of these header or options read-back tests fails, the output says too little. A missing chunk is reported only as a null place, and a header failure carries only a bare version number. Failures should name what was sought, what was found, and the layout.

BuildChunk looks up the requested chunk in the builder's layout and checks the result with a plain EXPECT_NE against nullptr. If the lookup fails, the message only says that place is null. It gives neither the identifier that was wanted nor the chunks the image really holds. The Built then keeps offset 0 and size 0, so the reader will probably fail next with a complaint about a payload that was never there, and the actual cause is easy to miss. In the header test the trace is just the version cast to int, so a failure in the first round is annotated with "7" and nothing else.

The layout already holds what the first message needs: each ChunkPlace has an id, a payload offset and a payload size. I collect these into a string before the check and stream it after the identifier. Suppose an encoder appended its payload as GEN7 while the test asked for GEN8. Today the output shows a null pointer. With the change it says there is no GEN8 chunk and lists GEN7 with its size and offset, so a wrong identifier can be told apart from an encoder that appended nothing. An empty list needs its own wording, otherwise the sentence would stop after the colon, so that case prints "no chunks". The string is also built when the check passes, but it covers only a few chunks, and keeping EXPECT_NE leaves the condition and the null check after it as they are.

For the trace, the version matters because it decides where the fields lie, and the room order moves most often. Gen8_RoomOrderOffset gives the encoder's own position for the count, so I print it next to the version instead of copying a table of offsets into the test. Version 7 then reads "format version 7, room count at payload offset 44" and version 12 gives 120. The cast to int has to stay, because a uint8_t would be streamed as a character.

No expectation changes, so passing runs behave as before and no new test is needed. The offset in the trace is the encoder's view only. It is there to help compare the two sides and is not itself checked.

@@ -31,7 +31,14 @@
     // and the null check below keeps the place from being dereferenced. The caller then gets an
     // offset and size of 0.
     const datafile::ImageLayout::ChunkPlace* place = builder.Layout().Find(id);
-    EXPECT_NE(place, nullptr);
+    // The chunks that are there tell a wrong identifier from an encoder that appended nothing.
+    std::string found;
+    for (const datafile::ImageLayout::ChunkPlace& chunk : builder.Layout().chunks) {
+        found += " " + chunk.id + " (" + std::to_string(chunk.payloadSize) + " bytes at " +
+                 std::to_string(chunk.payloadOffset) + ")";
+    }
+    EXPECT_NE(place, nullptr) << "no " << id << " chunk in the image of " << built.bytes.size()
+                              << " bytes; it holds:" << (found.empty() ? " no chunks" : found);
     if (place != nullptr) {
         built.payloadOffset = place->payloadOffset;
         built.payloadSize = place->payloadSize;
@@ -55,7 +62,11 @@
 
 TEST_F(HeaderWriterTest, EncodedHeadersOfEveryVersionReadBack) {
     for (uint8_t version : {7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) {
-        SCOPED_TRACE(static_cast<int>(version));
+        // The version decides where the fields lie, so a failure also names the place where the
+        // encoder puts the room count. The cast keeps the version from printing as a character.
+        SCOPED_TRACE(::testing::Message()
+                     << "format version " << static_cast<int>(version) << ", room count at payload offset "
+                     << datafile::Gen8_RoomOrderOffset(version));
         // Each round starts from the reset header, so a default expected for a low version cannot
         // be a value left by the round before.
         Header_Reset();
